The impulse response plot prints figures without showing where in the response they come from. The early density is quoted for 100-140 ms and the T30 has a decay line, but neither stretch is visible. The first arrival, the point where the decay curve passes -60 dB and the slowest-ringing band are not shown at all. Mark these five places on the panels they belong to, each with a short label, so that a reader can judge a figure against the curve. A figure that could not be measured gets no mark. Curves, titles and axis ranges stay as they are.

The plot is where someone checks the numbers by eye, and at present it gives little help with that. The density title quotes a mean at 100-140 ms, but nothing on the time axis points at that stretch. The measured T30 line starts at a point taken from the decay curve, yet the range it was fitted over is not drawn. A reader who doubts a figure has to find its place by hand.

The information is already at hand. `anchor` computes both ends of the fitting range, the -5 dB and -35 dB points of the decay curve, as the locals `from` and `to`. Only `from` leaves the function, inside the `DecayLine` it returns. The other places are in `ResponseMeasures`, which holds the first arrival in seconds and the frequency of the slowest band. The -60 dB point follows from the same decay curve that `anchor` computes for itself.

I therefore want two kinds of mark. A single position, such as the first arrival, becomes a dotted vertical line. A stretch, such as the fitting range, becomes a pale shaded rectangle behind the curves. Both carry a label near the foot of the panel. One helper, `mark`, can produce either: it shades when the end lies beyond the start and draws a line otherwise.

A fifth panel would be the obvious alternative for some of this, but it would separate the figures from the curves they describe, and the header documents the image as having four panels. Writing the positions into more data files and plotting them as curves would also work, but each would need an entry in a plot command and probably in the key. Gnuplot's own arrows, labels and objects suit annotation better, and the echo density panel already uses an arrow and a label for its reference line at 1.

The fitting range has to come out of `anchor`. I prefer a small `FitRange` with a `fit_range` function that takes the decay curve, so that the shaded stretch and the decay line share the same two numbers. If the plot computed the -5 and -35 dB points a second time, the shading could drift away from the line as soon as someone changed one of them. `anchor` then no longer needs the response or the rate, and the decay curve computed once in `plot_impulse_response` also gives the -60 dB frame.

The marks need to know their axis. Gnuplot clips a rectangle to the graph, but it can draw an arrow or a label outside it, so a position off the axis has to be dropped before it reaches the script. The frequency panel is also logarithmic. A small `Axis` with its two ends and a `place` function covers both cases: it gives the fraction of the axis at which a value stands, and `mark` returns an empty string unless that fraction is at least 0 and below 1. Because the test is written in that direction, a fraction that is not a number is rejected too.

The same fraction decides the side of the label. A label that always ran to the right would leave the panel for a late mark, and the -60 dB point is often late. When the start stands past the middle of the axis, the label ends just before it, and otherwise it begins just after it. This is a simple rule rather than a measurement of the text width, but the labels are short, so half a panel should be enough.

Take a response of two seconds at 48 kHz, so 96000 frames and a time axis of 2000 ms, with a first arrival at 0.0125 s. Today the waveform panel's commands go from its `ylabel` straight to its `plot`, and nothing is drawn at 12.5 ms. With the marks, `place` gives 0.00625, so an arrow runs the height of the panel at 12.5 ms, with the label "first arrival 12.5 ms" to its right. If the decay curve passes -5 dB at 0.1 s and -35 dB at 1.1 s, the level panel gets a rectangle from 100 to 1100.

On the frequency axis at that rate, which runs from 20 to 23520 Hz, a slowest band at 440 Hz stands at about 0.44 of the width and keeps its label on the right. One at 2000 Hz stands at about 0.65, so its label goes to the left of the line. A linear fraction would put 2000 Hz at about 0.08 and choose the wrong side, which is why `place` has to know about the logarithm. I also want the script to take its frequency range from the same `Axis`, so that the axis and the marks cannot disagree.

Short responses need some care. With a length of 130 ms, some 20 ms windows can still lie wholly between 100 and 140 ms, so the early density may well be measurable while the stretch runs past the end of the axis. `mark` limits the end to the axis and shades 100 to 130 ms. When the figure itself is missing, the mark is never built, because each figure is asked `measured()` first.

The -60 dB point has no `Figure` of its own. `frames_until_below` returns the length when the curve never gets there, so a mark at that position would claim something untrue. I compare the frame with `edc.size()` instead of comparing times, since two divisions by the rate need not round in the same way. Silence is the opposite trap: the decay curve is at -300 dB from its first frame, which would put a mark at zero. A test of `m.peak > 0` rules that out.

Settings carry over between panels in a multiplot, and this is the easiest thing to get wrong here. The echo density panel sets an arrow and a label, which are unset before the magnitude response begins. Now every panel can leave arrows, labels and objects behind, so all three have to be cleared before the next panel sets its own. A single `clear_marks` string does this at the start of panels two, three and four. On the echo density panel it comes before the reference line at 1 is set, so that line stays.

On the level panel the fitting range and the -60 dB point can lie close together when the decay is fast. Their labels would then overlap at the same height, so `mark` takes the label's height and the two use 0.05 and 0.12 of the panel. The text goes through `quote` like the other strings in the script. The ringing label is kept short because that panel's key sits at the bottom left.

Nothing changes for the caller: `airmix ir` passes the same response, measures and `PlotInfo`, and gets the same panels with marks on them. The arrow and object syntax still has to be checked against a real gnuplot, on a normal response, a silent one and one that is cut off before -60 dB. A test can reasonably pin down that all three complete and leave a PNG. The positions are best judged in the image, on a response whose fitting range is known.

@@ -101,15 +101,55 @@
 // Silence maps to -300 instead of minus infinity, so that sums and comparisons stay finite.
 double level_db(double rms) { return rms > 0 ? 20 * std::log10(rms) : -300.0; }
 
+// The stretch of the response that T30 is fitted over: from the decay
+// curve's -5 dB point to its -35 dB point.
+struct FitRange {
+    double from_s, to_s;
+};
+
+FitRange fit_range(const std::vector<double>& edc, double rate) {
+    return {air::host::frames_until_below(edc, -5) / rate, air::host::frames_until_below(edc, -35) / rate};
+}
+
+// The x axis of a panel, in the units its curves are drawn in.
+struct Axis {
+    double lo, hi;
+    bool logarithmic;
+    // How far along the axis x stands: 0 at the left end, 1 at the right. On a logarithmic axis
+    // from 20 to 20000, 200 stands at 1/3.
+    double place(double x) const {
+        return logarithmic ? std::log(x / lo) / std::log(hi / lo) : (x - lo) / (hi - lo);
+    }
+};
+
+// The gnuplot commands that mark where a figure comes from: a shaded stretch
+// behind the curves, or a dotted vertical line when `to` is not beyond
+// `from`. The label stands at `height`, a fraction of the panel's height.
+// Empty when the mark would start off the axis.
+std::string mark(const Axis& axis, double from, double to, double height, const std::string& text) {
+    const double place = axis.place(from);
+    // Put this way round, the test also turns away a place that is not a number.
+    if (!(place >= 0 && place < 1)) return "";
+    const auto at = [](double x, double y) { return "first " + std::to_string(x) + ", graph " + std::to_string(y); };
+    const double end = std::min(to, axis.hi);
+    std::string commands;
+    if (end > from)
+        commands = "set object rectangle from " + at(from, 0) + " to " + at(end, 1) +
+                   " behind fc rgb '#f3ead7' fs solid noborder\n";
+    else
+        commands = "set arrow from " + at(from, 0) + " to " + at(from, 1) + " nohead dt 3 lc rgb '#7f8c8d'\n";
+    // In the right half the label ends before the mark instead of starting after it, so that it
+    // stays inside the panel.
+    return commands + "set label " + quote(text) + " at " + at(from, height) +
+           (place > 0.5 ? " right offset -0.5,0" : " left offset 0.5,0") + " tc rgb '#666666'\n";
+}
+
 // Where the measured T30 line sits on the level curve: the start of its
 // fitting range (the decay curve's -5 dB point), and the level there from a
 // fit of the level curve over the range with the T30 slope fixed. Without
 // a T30, the level at the -5 dB point itself.
-DecayLine anchor(const air::host::StereoResponse& ir, double rate, const air::host::DensityCurve& curve,
-                 const air::host::ResponseMeasures& m) {
-    const auto edc = air::host::energy_decay_db(ir);
-    const double from = air::host::frames_until_below(edc, -5) / rate;
-    const double to = air::host::frames_until_below(edc, -35) / rate;
+DecayLine anchor(const FitRange& range, const air::host::DensityCurve& curve, const air::host::ResponseMeasures& m) {
+    const double from = range.from_s, to = range.to_s;
     // Both fallbacks are placeholders: -300 survives if no window contributes a level, and the 1.0
     // s decay only fills the field when there is no T30.
     DecayLine line{from, -300.0, m.t30.measured() ? m.t30.value : 1.0};
@@ -198,8 +238,11 @@
                 f << "?\n";
         }
     }
+    // The decay line and the shaded fitting range share these two ends.
+    const auto edc = energy_decay_db(ir);
+    const FitRange fitted = fit_range(edc, rate);
     // Two points per line: the measured T30 (index 0) and the claimed decay (index 1).
-    const DecayLine measured = anchor(ir, rate, density, m);
+    const DecayLine measured = anchor(fitted, density, m);
     // The claimed line starts from the measured anchor, so it needs a real level there; the test
     // against -299 turns away the -300 placeholder.
     const bool has_claim = info.claimed_decay_s > 0 && measured.level_db > -299;
@@ -240,6 +283,33 @@
     const std::string density_title = "echo density, 20 ms windows (" + fig(m.density_early, "%.2f") +
                                       " at 100-140 ms; crest " + fig(m.crest, "%.1f") + ", periodicity " +
                                       fig(m.periodicity.peak, "%+.2f") + ")";
+
+    // Where the figures come from, as gnuplot commands for each panel. A figure that could not be
+    // measured leaves its string empty, which adds nothing to the script.
+    const Axis time_axis{0, length_ms, false}, frequency_axis{20, 0.49 * rate, true};
+    std::string arrival_mark, decay_marks, density_mark, ringing_mark;
+    if (m.first_arrival.measured()) {
+        const double at_ms = 1000.0 * m.first_arrival.value;
+        arrival_mark = mark(time_axis, at_ms, at_ms, 0.08, "first arrival " + fig(Figure::of(at_ms), "%.1f ms"));
+    }
+    if (m.t30.measured())
+        decay_marks = mark(time_axis, 1000.0 * fitted.from_s, 1000.0 * fitted.to_s, 0.05, "T30 fit, -5 to -35 dB");
+    // A curve that never falls below -60 dB gives its length here, and a silent one gives 0;
+    // neither is a place to mark.
+    const int below_60 = frames_until_below(edc, -60);
+    if (m.peak > 0 && std::size_t(below_60) < edc.size()) {
+        const double at_ms = 1000.0 * below_60 / rate;
+        // Higher than the label of the fitting range, which can be close by in a fast decay.
+        decay_marks += mark(time_axis, at_ms, at_ms, 0.12, "decay curve at -60 dB: " + fig(Figure::of(at_ms), "%.0f ms"));
+    }
+    if (m.density_early.measured()) density_mark = mark(time_axis, 100, 140, 0.06, "early density, 100-140 ms");
+    if (m.ringing.ratio.measured())
+        ringing_mark = mark(frequency_axis, m.ringing.hz, m.ringing.hz, 0.06,
+                            "ringing " + fig(m.ringing.ratio, "%.2f") + " at " +
+                                fig(Figure::of(m.ringing.hz), "%.0f Hz"));
+    // Marks carry over to the next panel like any other setting, so each panel after the first
+    // starts by removing them.
+    const char* const clear_marks = "unset arrow\nunset label\nunset object\n";
 
     // Replacing a PNG follows the render's rules: through a link, keeping
     // the old file's mode.
@@ -265,6 +335,7 @@
           // Panel 1: waveforms, as bands of each bucket's extremes.
           << "set tmargin at screen 0.94\nset bmargin at screen 0.80\n"
           << "set yrange [-1.05:1.05]\nset ytics 0.5\nset ylabel 'waveform'\n"
+          << arrival_mark
           << "plot " << quote(wave)
           << " using 1:2:3 with filledcurves fs transparent solid 0.6 noborder lc rgb '#1f5fa8' title 'left "
              "(normalised)', "
@@ -274,6 +345,7 @@
           << "set tmargin at screen 0.78\nset bmargin at screen 0.52\n"
           << "set yrange [" << level_top - 100 << ":" << level_top << "]\nset ytics 10\n"
           << "set ylabel 'level (dBFS)'\n"
+          << clear_marks << decay_marks
           << "plot " << quote(level)
           << " using 1:2 with lines lw 1.5 lc rgb '#2d7d46' title 'level, 20 ms RMS (mean of the two channels)', "
           << quote(lines) << " index 0 using 1:2 with lines lw 2.5 lc rgb '#000000' title " << quote(measured_title);
@@ -286,15 +358,17 @@
           // Panel 3: echo density.
           << "set tmargin at screen 0.50\nset bmargin at screen 0.33\n"
           << "set yrange [0:1.3]\nset ytics 0.25\nset ylabel 'echo density'\n"
+          << clear_marks << density_mark
           << "set format x '%g'\nset xlabel 'time (ms)' offset 0,0.5\n"
           << "set arrow from 0,1 to " << length_ms << ",1 nohead dt 2 lc rgb '#888888'\n"
           << "set label 'Gaussian noise = 1' at graph 0.01, first 1.06 tc rgb '#666666'\n"
           << "plot " << quote(level) << " using 1:3 with lines lw 1.5 lc rgb '#8e44ad' title " << quote(density_title)
           << "\n"
-          << "unset arrow\nunset label\n"
           // Panel 4: magnitude response.
           << "set tmargin at screen 0.26\nset bmargin at screen 0.05\n"
-          << "set logscale x\nset xrange [20:" << 0.49 * rate << "]\nset yrange [-50:5]\nset ytics 10\n"
+          << "set logscale x\nset xrange [" << frequency_axis.lo << ":" << frequency_axis.hi
+          << "]\nset yrange [-50:5]\nset ytics 10\n"
+          << clear_marks << ringing_mark
           << "set xtics ('20' 20, '50' 50, '100' 100, '200' 200, '500' 500, '1k' 1000, '2k' 2000, '5k' 5000, "
              "'10k' 10000, '20k' 20000, '50k' 50000)\n"
           << "set xlabel 'frequency (Hz)'\nset ylabel 'magnitude (dB)'\nset key bottom left opaque\n"
